The review job's tests check what the review found, but hardly where its results end up. Nothing checks that a cancelled or failed review leaves the chosen results folder empty, although review_work promises this. A leftover half-written folder would look like a real review to whoever opens it. The completed case should also confirm that the results land in a new folder inside the chosen one, with no import file when everyone matches. Finally, the comparison of import files between window and console should not pass when neither front wrote the file.

The present cases run a review to a successful end and then look at its findings. In the first one, the last check is that `all_match()` holds for the review. Nothing after that asks about `written`, so the folder the job made, its two report files and the absence of import files go unchecked there. A job that put its results directly into the chosen folder would still pass that case.

The larger gap is the other two ways a task can end. `BackgroundTask::End` has `Done`, `Cancelled` and `Failed`, and `review_work` promises that a cancel or a failure removes the folder it made, with whatever that folder held. The class declares two slots, and neither aims at a cancel or a failure. This promise matters most to a user of the window, because a review folder holding half of its files is hard to tell from a complete one.

There is also a weak spot in the comparison of import files. `read_file` returns an empty string when a file cannot be read, and the loop only compares the two strings. If neither front writes `import-….csv` for a terminal, the present line compares "" with "" and passes. With an `is_regular_file` check on each side first, the same situation fails at the window's file. Both checks should hold with the program as it stands, since each terminal in that case has people missing and the import file is named after the terminal's folder.

For the unfinished ends I want one new case that runs the same request three times: cancelled, failed, and then completed. Separate cases would repeat the export and the roster, and they would lose the useful contrast. The last run shows that the backups and the roster are good, so the failure before it comes from the one setting that differs. It also shows that the emptiness check can tell the difference, because after `Done` the results folder must no longer be empty.

The cancel has to be deterministic. Cancelling just after `start()` would race with the worker, which may already be finished on a fast machine. Cancelling on a progress signal has the same trouble, since those signals arrive as queued calls. I therefore call `cancel()` before `start()`: the token is set when the work begins, and `compare_backups` throws `Cancelled` for a set token. The price is that this run probably stops before any folder is made, so it pins the end state and not the removal of a partly filled folder.

The failing run is meant to get further. It asks for the picture column "顔", while the roster's header is `userId,name,写真`. The comparison has no use for that column, but the converter refuses a requested column that the header lacks, and the converter is what makes the import file. The refusal therefore probably comes once the new folder exists, which is the moment when the removal matters. If the job checks the column earlier, the expectations are still right: the end is `Failed`, `failure()` holds a message, and the results folder is empty.

That run depends on there being an import file to make. The simulated terminal holds 1001 only, while the roster lists 1001 and 3001, so 3001 is missing on the terminal. With a roster of 1001 alone, the converter might never be called and the wrong column would pass unnoticed. Row 3001 has an empty picture cell, which is fine, because a row with a picture problem is still written to the import file. That keeps the third run at `Done`.

I leave the wording of the failure message alone and only require that it is not empty. The exact text belongs to the roster code, and tying this case to it would make the case break for reasons unrelated to the folder. I also do not claim anything about `failure()` after a cancel, since `BackgroundTask` only ties the message to the failed end.

In the first case, the checks on `written` follow from what the job's request says about `results`. The new folder's parent must be `review` under the temporary folder, and its name must begin with `review-`, since the rest of the name is the local time. I compare the parent with `fs::equivalent`, so that a different spelling of the same path does not matter. `review.csv` and `review.html` must exist as files. With 1001 on both the roster and the terminal, nobody is missing, so `imports` must be empty.

Two comments have to follow. The one above the class speaks of "the two cases" and becomes wrong with a third slot, although its point about independent folders and terminals still holds. The opening comment describes only how terminals and sites are found, so it gains a sentence on the results folder. The new case writes a `terminals.txt` of its own, which keeps the opening statement about such a backup folder true for every case.

@@ -1,6 +1,8 @@
 // The converter window's review job without the window, over a backup folder
 // that keeps its terminals.txt: the terminals it reviews are that list's,
 // each with the sites it stands under among the words a roster may name it by.
+// Its results go into a new folder of their own, and a review that is cancelled
+// or fails leaves no such folder behind.
 
 #include "rosterui/review_job.h"
 
@@ -28,14 +30,15 @@
 using brinmoor::test_support::read_file;
 using brinmoor::test_support::write_file;
 
-// The two cases share no members: each makes its own temporary folder and its own simulated
-// terminals, so they may run in either order.
+// The cases share no members: each makes its own temporary folder and its own simulated
+// terminals, so they may run in any order.
 class ReviewJobTest : public QObject {
     Q_OBJECT
 
 private slots:
     void the_folders_terminal_list_gives_the_terminals_their_sites();
     void the_window_and_the_console_write_the_same_review();
+    void only_a_completed_review_leaves_a_results_folder();
 };
 
 // Exports one simulated terminal, lists it under two sites and runs the job on its own. No
@@ -92,6 +95,15 @@
     // left over.
     QCOMPARE(terminals[0].registered, std::size_t(1));
     QVERIFY(job.result().review.all_match());
+
+    // The results are in a new folder inside the one asked for, not in that one itself. Nobody is
+    // missing, so there is no import file beside the table and the page.
+    const auto& written = job.result().written;
+    QVERIFY(fs::equivalent(written.folder.parent_path(), temp.path() / "review"));
+    QVERIFY(written.folder.filename().string().starts_with("review-"));
+    QVERIFY(fs::is_regular_file(written.csv));
+    QVERIFY(fs::is_regular_file(written.page));
+    QVERIFY(written.imports.empty());
 }
 
 // Two sites' terminals, a roster whose 端末 column names the sites: the
@@ -183,7 +195,51 @@
     for (const sim::TerminalSimulator* t : {&head, &store}) {
         const std::string name =
             "import-" + brinmoor::history::portable_folder_name(t->address()) + ".csv";
+        // read_file gives "" for a file that is not there, so two missing files would be equal.
+        QVERIFY(fs::is_regular_file(window / name));
+        QVERIFY(fs::is_regular_file(temp.path() / "console" / name));
         QCOMPARE(read_file(window / name), read_file(temp.path() / "console" / name));
+    }
+}
+
+// The same request run to each of the three ends a task can have: the results folder stays empty
+// unless the review was completed.
+void ReviewJobTest::only_a_completed_review_leaves_a_results_folder() {
+    const brinmoor::test_support::TempDir temp("review-ends");
+    const sim::TerminalSimulator gate(
+        {sim::make_person("p1", "1001", "山田太郎", {sim::make_jpeg(48, 64, 1)})});
+    const fs::path backups = temp.path() / "backups";
+    const fs::path folder = backups / brinmoor::history::portable_folder_name(gate.address());
+    fs::create_directories(folder / "faces");
+    brinmoor::export_registrations(gate.address(), brinmoor::http_registry_calls(), folder);
+    write_file(backups / "terminals.txt", "[本社]\n" + gate.address() + "\n");
+    // 3001 is missing on the terminal, so the review has an import file to make.
+    write_file(temp.path() / "roster.csv",
+               "userId,name,写真\r\n1001,山田太郎,\r\n3001,本社の新人,\r\n");
+    const fs::path results = temp.path() / "review";
+    fs::create_directories(results);
+    rw::ReviewRequest request{std::make_shared<const brinmoor::roster::Roster>(
+                                  brinmoor::roster::load_roster(temp.path() / "roster.csv")),
+                              backups,
+                              results,
+                              {},
+                              std::nullopt};
+
+    using End = rw::BackgroundTask::End;
+    // Done comes last: it shows that the backups and the roster were not what failed before.
+    for (const End expected : {End::Cancelled, End::Failed, End::Done}) {
+        // The converter refuses a picture column that the roster's header lacks.
+        request.options.picture_column.reset();
+        if (expected == End::Failed) request.options.picture_column = "顔";
+        rw::ReviewJob job(request, rw::review_work);
+        QSignalSpy finished(&job.task(), &rw::BackgroundTask::finished);
+        // Cancelled before the start, so that the work cannot be over first.
+        if (expected == End::Cancelled) job.task().cancel();
+        job.task().start();
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, 30'000);
+        QVERIFY2(job.task().end() == expected, job.task().failure().c_str());
+        if (expected == End::Failed) QVERIFY(!job.task().failure().empty());
+        QCOMPARE(fs::is_empty(results), expected != End::Done);
     }
 }
 
